The filter tests exercise the second-order step only in its ordinary grouping, so a mistake in `inline_process_2nd_late` goes unnoticed. We want its output, its stored history and its denormal flush tested in both precisions, because it must behave like the ordinary step apart from rounding.

`kwxcGenfilter` has two per-sample forms of the second-order section. `inline_process_2nd_denorm` sums its five products in one expression, while `inline_process_2nd_late` forms the zeros' part and the poles' part first and adds them to `b0 * x`. The late form has its own sign handling, its own flush call and its own four state writes. The difference-equation loop compares only the ordinary step with `ref`, and the end of the flush test drives only the ordinary and first-order steps. A wrong sign on `a2`, or two state writes in the wrong order, would therefore pass these checks.

The existing loop is the right place for the comparison, because `ref` already holds the expected value for the current sample. I take a copy of the filter before the ordinary step and run the late step on that copy with the same input and channel. Both steps then start from identical history, so only the rounding of a single sample separates them, and the existing tolerance of 1e-5 applies. Letting a second filter run freely beside the first would let rounding differences accumulate through the recursion, and the tolerance would then depend on the poles. Exact equality of the two outputs would be wrong, since the header says that the groupings differ by rounding.

The history can be checked more strictly than the output. Suppose `x1` is 1 and the input is 0.25: after either step `x1` must be 0.25 and `x2` must be 1. If the late step wrote `x1` first, `x2` would become 0.25. Today nothing in the loop reports that, whereas comparing `x2` with the ordinary filter fails at once. `x1`, `x2` and `y2` are plain copies of values that both filters share, so they must match exactly. `y1` holds the late step's own rounded result, so I compare it with the returned value.

The flush needs separate checks, because an unflushed denormal lies far inside a tolerance of 1e-5. In single precision, 1e-40 has a zero exponent field, so the step must return 0 and store 0. A negative denormal must come out as +0, which `EXPECT_EQ` against zero cannot distinguish from -0, hence the use of `std::signbit`. The `small` value must pass unchanged and reach `y1`, so that a flush with too high a limit is caught as well. The filter itself needs no change.

@@ -575,8 +575,19 @@
         // not the design.
         const double ref = double(f.b0) * x + double(f.b1) * xh[0] + double(f.b2) * xh[1] -
                            double(f.a1) * yh[0] - double(f.a2) * yh[1];
+        // The late grouping takes the same step on a copy made beforehand, so only the rounding of
+        // this one sample can separate the two.
+        kwxcGenfilter<T, TypeParam::Q> late = f;
+        const T yLate = late.inline_process_2nd_late(T(x), 1);
         const T y = f.inline_process_2nd_denorm(T(x), 1);
         EXPECT_NEAR(double(y), ref, 1e-5);
+        EXPECT_NEAR(double(yLate), ref, 1e-5);
+        // The newest output carries its own rounding; the other memories are plain copies and must
+        // agree exactly.
+        EXPECT_EQ(late.y1[1], yLate);
+        EXPECT_EQ(late.y2[1], f.y2[1]);
+        EXPECT_EQ(late.x1[1], f.x1[1]);
+        EXPECT_EQ(late.x2[1], f.x2[1]);
         xh[1] = xh[0]; xh[0] = x; yh[1] = yh[0]; yh[0] = double(y);
     }
     EXPECT_EQ(f.y1[0], T(0)); // channel 0 untouched by channel 1
@@ -642,6 +653,12 @@
     EXPECT_EQ(f.inline_process_1st_denorm(T(tiny), 1), T(0));
     EXPECT_EQ(f.inline_process_1st_denorm(T(small), 1), T(small));
     EXPECT_EQ(f.y1[1], T(small));
+    // The late grouping flushes by the same limit, and a negative value again comes out as +0.
+    EXPECT_EQ(f.inline_process_2nd_late(T(tiny), 0), T(0));
+    EXPECT_EQ(f.y1[0], T(0));
+    EXPECT_EQ(std::signbit(f.inline_process_2nd_late(T(-tiny), 0)), false);
+    EXPECT_EQ(f.inline_process_2nd_late(T(small), 0), T(small));
+    EXPECT_EQ(f.y1[0], T(small));
 }
 
 TYPED_TEST(GenfilterTest, ClearStateRecoversFromNaN)
